A material map with no bitmap of its own, but with maps nested inside it, leaves its texture slot without a bitmap name, so the part loses a texture that the model file does supply. Such a map should give its slot the first bitmap name found among its nested maps, even when an earlier map already filled that slot. Maps that have their own bitmap must load as before.

TakeMaterial walks the list mat.textures, turns each map's mapSlot into a texture slot and copies t->bitmap into part.textures[slot] when the name is non-null. It looks at no other source for the name. A GM_Texture record also holds subTextures, the maps nested inside it, and this loop ignores them. A map that only combines other maps probably has a null or empty bitmap and keeps the real file names one level down, so its slot ends up without a usable name.

I want the name lookup in a small recursive helper, BitmapOf, and the slot decision left where it is. The alternative is to run the nested maps through the same loop as if they belonged to the material, but then each nested map's own mapSlot would choose the slot. That value describes the nested map and not the place of the outer map in the material, so a layer could land in the wrong slot or in none. With the helper, the outer map's mapSlot alone decides the slot. A part has one name per slot, so blending several layers is not possible here, and the first usable name in depth-first order is a simple and predictable choice.

Take a map of type 1, which is the diffuse type, with a null bitmap and two nested maps named "Brick.tga" and "Dirt.tga". Today the condition on t->bitmap.c_str() fails and the diffuse slot keeps what it had, which is an empty string on a new part. With the helper the slot gets "Brick.tga". If the outer map has the bitmap "Wall.tga" and the same nested maps, the slot gets "Wall.tga" both before and after.

An empty name needs care because GM_String distinguishes it from a null one. Today an empty bitmap passes the non-null test and overwrites an earlier name in the same slot. I treat empty as missing when deciding whether to search the nested maps, but when the search finds nothing the helper returns the map's own pointer. An empty name therefore still overwrites and a null one still leaves the slot alone. One result does change for repeated slots: a map with a null bitmap used to leave an earlier name in place, and it now replaces that name if a nested map supplies one. This follows the existing rule that the later texture wins. The recursion should be shallow, since the list reader refuses lists nested deeper than GM_MAX_LIST_DEPTH, which is 8.

The returned pointer belongs to a texture that the material still owns, and it is copied into a std::string at once, so its lifetime is safe. Tests should pin down the nested name for a null and for an empty outer bitmap, a name two levels down, the outer name winning over a nested one, and a nested mapSlot that differs from the outer one having no effect. They should also check that a null bitmap without nested names leaves an earlier name in its slot.

@@ -27,6 +27,20 @@
     }
 }
 
+// The bitmap name a map stands for: its own, or else the first one among its nested maps, taken
+// depth first. The nested maps' own map types play no part, since the outer map decides the slot.
+const char* BitmapOf(const GM_Texture& map) {
+    const char* own = map.bitmap.c_str();
+    if (own && *own) return own;
+    for (const GM_Object* o = map.subTextures.Head(); o; o = o->Next()) {
+        auto* nested = dynamic_cast<const GM_Texture*>(o);
+        const char* name = nested ? BitmapOf(*nested) : nullptr;
+        if (name && *name) return name;
+    }
+    // No nested map has a name either: null stays null and an empty name stays empty.
+    return own;
+}
+
 // A GMF colour's byte i (low byte first: red, green, blue, alpha) as 0..1.
 float Channel(uint32_t colour, int i) {
     // For the colour 0x000000FF, byte 0 gives 1.0 and bytes 1 to 3 give 0.
@@ -37,9 +51,11 @@
     for (GM_Object* o = mat.textures.Head(); o; o = o->Next()) {
         auto* t = dynamic_cast<GM_Texture*>(o);
         int slot = t ? SlotOfMapType(t->mapSlot) : -1;
-        // A texture is used only when its map type has a slot and its bitmap name is non-null. A
-        // later texture of the same slot overwrites an earlier one.
-        if (slot >= 0 && t->bitmap.c_str()) part.textures[slot] = t->bitmap.c_str();
+        // A texture is used only when its map type has a slot and the bitmap name found for it,
+        // its own or a nested map's, is non-null. A later texture of the same slot overwrites an
+        // earlier one.
+        const char* bitmap = slot >= 0 ? BitmapOf(*t) : nullptr;
+        if (bitmap) part.textures[slot] = bitmap;
     }
     part.diffuse = {Channel(mat.diffuse, 0), Channel(mat.diffuse, 1), Channel(mat.diffuse, 2)};
     part.opacity = 1.0f - mat.transparency;
